The copied picture of a clip can begin without its key frame. When a key frame's time is not a whole number of milliseconds and rounds up, for instance at 29.97 fps, the fast copy leaves out the key frame it has chosen. The pictures after it then have nothing to decode from until the next key frame. In the same way, the key frame that should end a piece can slip in as one picture too many. Each piece should hold exactly the pictures from its first key frame up to, but not including, its closing one. The reported millisecond spans must stay as they are.

The copy works in two passes. `ScanKeys` reads a piece's packets and picks the key frames around its marks, and the loop in pass 2 reads the packets again and writes those that lie between them. The two passes have to agree on exactly which packet the key frame is, because H.264 pictures that follow a key frame cannot be decoded without it.

Today they agree only to the millisecond. `ScanKeys` turns `packet->pts` into `ms` with `std::llround` and keeps that number in `keys.inMs`. Pass 2 divides `spans[i].inMs` by `msPerTick`, rounds again and calls the result `inTicks`. If one tick is shorter than a millisecond, this round trip does not always lead back to the time stamp it started from.

Rounding up does the damage. Then `inTicks` lies a few ticks after the real key frame, the condition `packet->pts < inTicks` holds for that key frame, and the packet is dropped. The same happens at the other end: an `outTicks` that has been rounded up lies after the closing key frame, so neither the `dts` check nor the `pts` check stops that frame from being written.

Take a 29.97 fps stream with a time base of 1/30000, no B-frames, a start at 0 and a key frame every 10 pictures. The pictures are 1001 ticks apart, so key frames stand at 10010, 20020, 30030 and 40040. For an in-mark of 500 ms and an out-mark of 1200 ms, the scan picks 10010, which is 333.67 ms and becomes 334, and 40040, which is 1334.67 ms and becomes 1335. Pass 2 turns these into 10020 and 40050. The key frame at 10010 is dropped, the first packet written is the one at 11011, and the key frame at 40040 is written as the last one.

With the marks kept in ticks, the same input gives `inTicks` 10010 and `outTicks` 40040. The first packet written is the key frame at 10010 and the last is the picture at 39039. Both versions write 30 packets here, so the frame count alone does not reveal the fault. If the closing key frame is 20020 instead, its 667.33 ms round down to 667, and the present code writes 9 pictures where 10 belong.

Rounding down at the start loses no picture, but it is not clean either. A key frame at 20020 becomes 667 ms and then 20010 ticks. The backward seek before the copy therefore aims below the key frame and probably lands on the one before it, so a whole group of pictures is read only to be thrown away. Seeking to the key frame's own time stamp avoids this.

I considered keeping milliseconds and comparing with a tolerance of one millisecond in pass 2. That would hide the symptom, but every comparison would need its own slack in the right direction, and the right amount depends on the time base. Microseconds would only make the error smaller. The time stamp the packet carries is already exact, so `KeySpan` should hold that, with the stream's start included, and pass 2 can compare it directly.

Choosing the key frames is a different matter, because the marks themselves are whole milliseconds. I keep the rounded `ms <= piece.inMs` and `ms >= piece.outMs` tests in `ScanKeys`, so the same key frames are chosen as before. A small `StreamMs` does that rounding with the same arithmetic as now. Without a key frame at the out-mark, the end is the largest `pts + duration`, now also in ticks.

Milliseconds stay where the rest of the export works in them. `ClipAudioCopy` and `ClipAudioTrack` both take `ClipPiece` lists, whose marks are in ms, and `ClipEncodeResult` promises its spans in ms as well. So `spans[i]` is filled from `StreamMs` of the two key frames, which gives the values it has now. The note about a file that is cut short compares and prints those same values.

A piece's place in the clip also stays on the millisecond grid: `pieceClipMs` still grows by `spans[i].outMs - spans[i].inMs`. Summing ticks instead would be exact for the picture, but its seams could then drift away from piece starts that are counted in ms elsewhere. The first key frame of each piece now falls exactly on `pieceClipMs`. In the example above, today's first written picture falls 991 ticks, about 33 ms, after it.

Since pass 2 has to change its limits, its start and its seek check together, I take the reading and the restamping out of the loop. `NextInSpan` decides which packets belong to the piece, and `PlaceInClip` moves one packet to its place. The loop body then holds the clip time, the placing, the writing, the sound and the progress call. `NextInSpan` keeps the present order of checks: the fallback for a seek that landed too late, the stop on `dts`, and the test on `pts`.

The fallback needs care because it can fail. When the first stamped video packet lies after the key frame, the file is read again from its start, and if that is impossible, the copy ends with the error "cannot be read again". `NextInSpan` reports this as a negative value, and the loop sets that same message afterwards. Any other end of reading still counts as the end of the piece, since a file that is cut short should keep giving the pictures it has.

I keep the span in `PieceInput`, because both helpers need it beside the input and the stream index. The last resort before the copy opens the file anew through `OpenPiece`, and as far as I know that sets only the input and the stream, so the span should survive it. Even then the ticks stay valid, as they are time stamps of the same file. `PlaceInClip` keeps the rule that `dts` always rises, with `lastDts` carried across pieces by the caller.

A test should copy a short file with the 1/30000 time base and a key frame every 10 pictures, using the marks from the example. It should check that the first video packet of the output carries the key frame flag and that 30 pictures are written, the last of them not the source's frame at 40040. A second case ending at 20020 should pin the count of 10. A file whose key frames fall on whole milliseconds should give the same packets as today, and two joined pieces should show a key frame at the seam.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// The key frames a piece is copied between, as its packets are stamped: in
+// the stream's own ticks, its start included. Whole ms would fall beside a
+// key frame whose time is not a whole number of them, and the copy lose it.
+struct KeySpan {
+    bool found = false;
+    int64_t inTicks = 0, outTicks = 0;
+};
+
 struct PieceInput {
     InputPtr input;
     int stream = -1;
+    KeySpan keys; // found in pass 1, copied in pass 2
+
+    const AVStream* Stream() const { return input->streams[stream]; }
 };
+
+// A packet's time stamp in ms from the start of its stream.
+int64_t StreamMs(const AVStream* s, int64_t ticks) {
+    const double msPerTick = av_q2d(s->time_base) * 1000.0;
+    return std::llround((ticks - StreamStart(s)) * msPerTick);
+}
 
 bool OpenPiece(const QString& path, PieceInput* p, QString* error) {
     p->input = OpenInputToCopy(path, error);
@@ -27,36 +44,34 @@
     KeepOnlyStream(p->input.get(), p->stream);
     return true;
 }
-
-struct KeySpan {
-    bool found = false;
-    int64_t inMs = 0, outMs = 0;
-};
 
 // Reads the piece's key frames: the last at or before its in-mark, the
 // first at or after its out-mark (the file's end without one).
 KeySpan ScanKeys(const PieceInput& p, const ClipPiece& piece, AVPacket* packet) {
     AVFormatContext* in = p.input.get();
-    const AVStream* s = in->streams[p.stream];
-    const double msPerTick = av_q2d(s->time_base) * 1000.0;
+    const AVStream* s = p.Stream();
     KeySpan keys;
-    int64_t keyOut = -1, endMs = 0;
-    while (keyOut < 0 && av_read_frame(in, packet) >= 0) {
+    bool keyOut = false;
+    int64_t endTicks = StreamStart(s);
+    while (!keyOut && av_read_frame(in, packet) >= 0) {
         if (packet->stream_index == p.stream && packet->pts != AV_NOPTS_VALUE) {
-            const int64_t ms = std::llround((packet->pts - StreamStart(s)) * msPerTick);
+            // The marks are whole ms, so the key frames are chosen in ms.
+            const int64_t ms = StreamMs(s, packet->pts);
             const bool key = packet->flags & AV_PKT_FLAG_KEY;
             if (key && ms <= piece.inMs) {
-                keys.inMs = ms;
+                keys.inTicks = packet->pts;
                 keys.found = true;
             }
-            if (key && ms >= piece.outMs)
-                keyOut = ms;
-            endMs = std::max<int64_t>(
-                endMs, std::llround((packet->pts - StreamStart(s) + packet->duration) * msPerTick));
+            if (key && ms >= piece.outMs) {
+                keys.outTicks = packet->pts;
+                keyOut = true;
+            }
+            endTicks = std::max<int64_t>(endTicks, packet->pts + packet->duration);
         }
         av_packet_unref(packet);
     }
-    keys.outMs = keyOut >= 0 ? keyOut : endMs;
+    if (!keyOut)
+        keys.outTicks = endTicks;
     return keys;
 }
 
@@ -80,6 +95,53 @@
             return {};
     }
     return ScanKeys(*p, piece, packet);
+}
+
+// The next picture packet of the piece's span: 1 a packet, 0 the end of the
+// span or of the file, negative when the file cannot be read again from its
+// start. *atStart is true for a piece not read yet.
+int NextInSpan(PieceInput* p, bool* atStart, AVPacket* packet) {
+    const KeySpan& keys = p->keys;
+    while (av_read_frame(p->input.get(), packet) >= 0) {
+        if (packet->stream_index == p->stream) {
+            const bool stamped = packet->pts != AV_NOPTS_VALUE;
+            // A seek that landed past the first key frame: from the start.
+            if (*atStart && stamped) {
+                *atStart = false;
+                if (packet->pts > keys.inTicks) {
+                    av_packet_unref(packet);
+                    if (!Rewind(p))
+                        return -1;
+                    continue;
+                }
+            }
+            // No packet decoded after this one shows before it.
+            if (packet->dts != AV_NOPTS_VALUE && packet->dts >= keys.outTicks) {
+                av_packet_unref(packet);
+                return 0;
+            }
+            if (stamped && packet->pts >= keys.inTicks && packet->pts < keys.outTicks)
+                return 1;
+        }
+        av_packet_unref(packet);
+    }
+    return 0;
+}
+
+// Stamps a packet of the piece for the output stream: the piece's first key
+// frame falls on pieceClipMs, and every packet is decoded after *lastDts.
+void PlaceInClip(const PieceInput& p, int64_t pieceClipMs, const AVStream* out, int64_t* lastDts,
+                 AVPacket* packet) {
+    const AVRational from = p.Stream()->time_base;
+    const int64_t shift = av_rescale_q(pieceClipMs, {1, 1000}, out->time_base) -
+                          av_rescale_q(p.keys.inTicks, from, out->time_base);
+    av_packet_rescale_ts(packet, from, out->time_base);
+    packet->pts += shift;
+    packet->dts = packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts + shift;
+    if (*lastDts != AV_NOPTS_VALUE && packet->dts <= *lastDts)
+        packet->dts = *lastDts + 1;
+    packet->pts = std::max(packet->pts, packet->dts);
+    *lastDts = packet->dts;
 }
 
 } // namespace
@@ -122,23 +184,24 @@
             *copyable = false;
             return false;
         }
-        spans[i].inMs = keys.inMs;
-        spans[i].outMs = keys.outMs;
+        // The picture is cut on the ticks; the sound and the result take ms.
+        const AVStream* video = inputs[i].Stream();
+        inputs[i].keys = keys;
+        spans[i].inMs = StreamMs(video, keys.inTicks);
+        spans[i].outMs = StreamMs(video, keys.outTicks);
         // Without a key frame at the out-mark the copy runs to the file's
         // end, which lies before the mark when the file is cut short.
-        const AVStream* video = inputs[i].input->streams[inputs[i].stream];
         const double frameMs =
             video->avg_frame_rate.num > 0 ? 1000.0 / av_q2d(video->avg_frame_rate) : 100.0;
-        if (keys.outMs < job.pieces[i].outMs - 2 * frameMs)
+        if (spans[i].outMs < job.pieces[i].outMs - 2 * frameMs)
             result->notes << QStringLiteral("%1: its picture ends at %2 s, before the %3 s the "
                                             "clip takes from it (the file is cut short)")
                                  .arg(PiecePath(job.pieces[i], rear))
-                                 .arg(keys.outMs / 1000.0, 0, 'f', 1)
+                                 .arg(spans[i].outMs / 1000.0, 0, 'f', 1)
                                  .arg(job.pieces[i].outMs / 1000.0, 0, 'f', 1);
         // Back to the first key frame for the copy, without opening the file anew.
-        const AVStream* s = inputs[i].input->streams[inputs[i].stream];
-        const int64_t key = StreamStart(s) + av_rescale_q(keys.inMs, {1, 1000}, s->time_base);
-        if (av_seek_frame(inputs[i].input.get(), inputs[i].stream, key, AVSEEK_FLAG_BACKWARD) < 0 &&
+        if (av_seek_frame(inputs[i].input.get(), inputs[i].stream, keys.inTicks,
+                          AVSEEK_FLAG_BACKWARD) < 0 &&
             !Rewind(&inputs[i]) && !OpenPiece(PiecePath(job.pieces[i], rear), &inputs[i], &error)) {
             result->error = error;
             return false;
@@ -187,48 +250,14 @@
     // Pass 2: the packets, each piece moved to follow the one before.
     int64_t pieceClipMs = 0, lastDts = AV_NOPTS_VALUE;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        AVFormatContext* in = inputs[i].input.get();
-        const AVStream* s = in->streams[inputs[i].stream];
-        const double msPerTick = av_q2d(s->time_base) * 1000.0;
-        const int64_t inTicks = StreamStart(s) + std::llround(spans[i].inMs / msPerTick);
-        const int64_t outTicks = StreamStart(s) + std::llround(spans[i].outMs / msPerTick);
-        const int64_t shift = av_rescale_q(pieceClipMs, {1, 1000}, out->time_base);
-        bool first = true;
-        while (av_read_frame(in, packet.get()) >= 0) {
-            // A seek that landed past the first key frame: from the start.
-            if (first && packet->stream_index == inputs[i].stream &&
-                packet->pts != AV_NOPTS_VALUE) {
-                first = false;
-                if (packet->pts > inTicks) {
-                    av_packet_unref(packet.get());
-                    if (!Rewind(&inputs[i])) {
-                        result->error = PiecePath(job.pieces[i], rear) + ": cannot be read again";
-                        return false;
-                    }
-                    continue;
-                }
-            }
-            // No packet decoded after this one shows before it.
-            if (packet->stream_index == inputs[i].stream && packet->dts != AV_NOPTS_VALUE &&
-                packet->dts >= outTicks) {
-                av_packet_unref(packet.get());
-                break;
-            }
-            if (packet->stream_index != inputs[i].stream || packet->pts == AV_NOPTS_VALUE ||
-                packet->pts < inTicks || packet->pts >= outTicks) {
-                av_packet_unref(packet.get());
-                continue;
-            }
-            const int64_t clipMs = pieceClipMs + std::llround((packet->pts - inTicks) * msPerTick);
-            av_packet_rescale_ts(packet.get(), s->time_base, out->time_base);
-            const int64_t base = av_rescale_q(inTicks, s->time_base, out->time_base);
-            packet->pts += shift - base;
-            packet->dts =
-                (packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts + shift - base);
-            if (lastDts != AV_NOPTS_VALUE && packet->dts <= lastDts)
-                packet->dts = lastDts + 1;
-            packet->pts = std::max(packet->pts, packet->dts);
-            lastDts = packet->dts;
+        PieceInput& piece = inputs[i];
+        const double msPerTick = av_q2d(piece.Stream()->time_base) * 1000.0;
+        bool atStart = true;
+        int got = 0;
+        while ((got = NextInSpan(&piece, &atStart, packet.get())) > 0) {
+            const int64_t clipMs =
+                pieceClipMs + std::llround((packet->pts - piece.keys.inTicks) * msPerTick);
+            PlaceInClip(piece, pieceClipMs, out, &lastDts, packet.get());
             packet->stream_index = out->index;
             packet->pos = -1;
             if (muxer.Write(packet.get(), &error) < 0) {
@@ -246,6 +275,10 @@
                 return false;
             }
         }
+        if (got < 0) {
+            result->error = PiecePath(job.pieces[i], rear) + ": cannot be read again";
+            return false;
+        }
         pieceClipMs += spans[i].outMs - spans[i].inMs;
     }
     if (sound && (copySound ? copiedSound.Finish(audioSink, &error)
